The tests for Installation and MediaSourceAttribution do not notice when two text columns are tied to each other's members. Such a mix-up compiles, and it would silently store an ad group as a campaign, for example. The columns of MediaSourceAttribution are also pinned far less closely than those of Installation.

Please make the tests fail when a text column of either type is read into or written from the wrong member. Pin the full column order and types of MediaSourceAttribution. Also confirm that setting the update date changes nothing else in the record. Existing checks must stay.

Both record types declare their fields as a hand-written list that gives a column key, a property name and a member for each entry. The compiler checks the member's type but not which member it is. Two optional text members can therefore trade places in that list and everything still builds. The comment on the MediaSourceAttribution list warns about this very mistake, so a test should catch it.

The present tests come close but miss it. In the change record test the encoded object is `id`, `app_version` and `apple_app_id`, so a single optional text is involved. The MediaSourceAttribution test that opens with `cost_amount` works on the decimal amount. Neither puts different texts into neighbouring text columns, and that is what it takes to see an exchange.

Take a concrete mistake: the `adjust_id` entry points at `oneSignalID`, and the `onesignal_id` entry points at `adjustID`. The object `{"id":"i1","app_version":"2.1","apple_app_id":0}` touches neither member, so the comparison in the change record test passes. With an object in which each text column holds its own key, decoding puts "onesignal_id" into `adjustID`. The check that `adjustID` equals "adjust_id" then fails, and the value it prints names the other column.

That example also shows why a round trip alone is not enough. Decoding and encoding go through the same list, so a swapped pair is swapped twice and the output equals the input. The expectation has to name the members directly, outside the list. So I want one test per type that decodes such an object and compares each text member, by name, with the key of the column it should come from.

Using the column key as the value keeps this short. Keys are unique within a record, so the values are different without my inventing any, and a failure explains itself. A helper, `objectOfColumnKeys`, can build the object from the descriptors by picking the fields of kind `text` and `optionalText`. The dates and the two numeric columns stay out of it. Each type has a single integer or decimal member and a single stored date, so the member types already rule out an exchange there.

The alternative is a hand-written sample record with a matching hand-written JSON object for each type. That would repeat all the keys and invent a value for each one, and a reader would have to compare two long lists to see that they agree. The helper does take its keys from the list under test, but the members are still named by hand in the assertions, and the column names are pinned separately, so the check does not become circular.

A second mistake is possible: two entries that point at the same member, the usual result of copying a line. If `cost_type` points at `costCurrency`, decoding writes that member twice and the later column wins, so encoding gives "cost_currency" under both keys. Here the round trip does fail, which makes it worth keeping as a check in the shared typed suite.

In the same typed test I want to go through the descriptors as well, because generic code sets fields that way. For each key in the object I look up its descriptor, start from an empty record, set that one field and encode. The result should hold that key and the id, and nothing more. With `network` on a MediaSourceAttribution the expected object is `{"id":"","network":"network"}`. When the key is `id` itself, the empty id is replaced and the object has one entry. The empty id belongs in the expectation because encoding always writes the id.

The loop runs over the object that the helper builds, so an empty object would let it pass without checking anything. I guard against that by expecting 12 entries. The number follows from the 15 keys that the first typed test already expects: leaving out `created_at`, `updated_at` and the one numeric column gives 12 for each type.

The update date needs a sharper check too. Today the typed test sets a real date through the `updated_at` descriptor and then expects `updatedAt()` to be empty. Both types implement that accessor as a plain return of no value, so this expectation holds whatever the setter does. If the date ended up in `createdAt`, the test would still pass. Comparing the whole record with a default-constructed one closes that hole, because equality covers the creation date. The existing expectation stays beside it.

For the table definition, the Installation test already compares the whole list of names and checks that every column but `apple_app_id` is text. MediaSourceAttribution deserves the same, with `cost_amount` as its one real column. Copying the loop would be the quick way, but I prefer to move it into a `columnNames` helper that takes the numeric column as an argument, checks the types as it goes and returns the names. The Installation test then calls it with `powersync::Column::integer("apple_app_id")`, and its name comparison stays as it is.

Moving the loop must not weaken it. The helper compares each column's type with the numeric column's type when the names match, and with text otherwise, which is the same condition as before with the name and type passed in. If the numeric column were missing or renamed, no column would match it, but the name list would then differ and the test would still fail. The message still carries the column name.

The change record test gets one more expectation: decoding the encoded object should give back the record it came from. That record has `appleAppID` set to 0, and the comment there stresses that zero is a set value. At present only the writing side is checked at that point. If decoding took 0 for an empty field, the decoded record would differ from `change`, because an empty optional does not equal one that holds 0.

The file needs `<string>` and `<vector>` included directly, since the helpers use both in their own signatures and bodies. The opening comment also has to change: it speaks of one shared typed test and ties the column checks to Installation alone. All of this stays inside the test program. It only expects what the record types promise already, so it should pass with the field lists as they stand and fail once a text entry points at the wrong member.

@@ -1,11 +1,15 @@
 /*
  * Covers two record types whose update date is always empty, plus the details of each. The shared
  * typed test shows that `updated_at` stays a key and a column although no route can fill it:
- * decoding skips it and setting it through its descriptor has no effect. The remaining tests pin
- * the columns, partial change records and text form of Installation, and the exact decimal cost of
- * MediaSourceAttribution.
+ * decoding skips it and setting it through its descriptor has no effect. A second typed test moves
+ * a different text through each text column. The remaining tests pin the columns of both types and
+ * the members behind the text ones, partial change records and text form of Installation, and the
+ * exact decimal cost of MediaSourceAttribution.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "VeloraCloud/models/Installation.hpp"
 #include "VeloraCloud/models/MediaSourceAttribution.hpp"
@@ -19,6 +23,30 @@
 
 // For literals known to parse; `value` throws on text that is not a decimal.
 foundation::Decimal decimal(const char* text) { return foundation::Decimal::parse(text).value(); }
+
+// The text fields of R, `id` included, each holding its own column key. All the values differ, so
+// a text that lands in the wrong member names the column it came from.
+template <class R>
+json objectOfColumnKeys() {
+    json object = json::object();
+    for (const vccommon::FieldDescriptor& field : vccommon::fieldDescriptors<R>()) {
+        if (field.kind == vccommon::FieldKind::text || field.kind == vccommon::FieldKind::optionalText) {
+            object[std::string(field.column)] = std::string(field.column);
+        }
+    }
+    return object;
+}
+
+// The table's column names in order. Checks on the way that every column but `numeric` is text.
+std::vector<std::string> columnNames(const powersync::Table& table, const powersync::Column& numeric) {
+    std::vector<std::string> names;
+    for (const auto& column : table.columns) {
+        names.push_back(column.name);
+        EXPECT_EQ(column.type, column.name == numeric.name ? numeric.type : powersync::ColumnType::text)
+            << column.name;
+    }
+    return names;
+}
 
 template <class R>
 class NoUpdateDateTest : public ::testing::Test {};
@@ -48,6 +76,8 @@
     // Setting a real date is accepted silently and leaves the field empty.
     record.set(*updatedAt, foundation::Date::now());
     EXPECT_EQ(record.as<TypeParam>()->updatedAt(), std::nullopt);
+    // Nor does the date end up in another member, such as the creation date.
+    EXPECT_EQ(*record.as<TypeParam>(), TypeParam{});
 
     // The table still has the column, so stored rows keep their shape.
     const powersync::Table table = TypeParam::table();
@@ -58,16 +88,29 @@
     EXPECT_EQ(vccommon::CodingKeys<TypeParam>::allCases().size(), 15u);
 }
 
+TYPED_TEST(NoUpdateDateTest, EachTextColumnIsReadAndWrittenOnItsOwn) {
+    const json object = objectOfColumnKeys<TypeParam>();
+    // The 15 keys without the two dates and the one number.
+    EXPECT_EQ(object.size(), 12u);
+    EXPECT_EQ(vccommon::encodeJSON(vccommon::decodeJSON<TypeParam>(object)), object);
+
+    // Setting one field fills its own key and no other; the id is always written, even when empty.
+    const vccommon::RecordType& type = vccommon::recordType<TypeParam>();
+    for (const auto& item : object.items()) {
+        const vccommon::FieldDescriptor* field = type.field(item.key());
+        ASSERT_NE(field, nullptr) << item.key();
+        vccommon::AnyRecord record = type.makeEmpty();
+        record.set(*field, item.key());
+        json expected = json({{"id", ""}});
+        expected[item.key()] = item.key();
+        EXPECT_EQ(record.encodeJSON(), expected) << item.key();
+    }
+}
+
 TEST(InstallationTest, ColumnKeysAndTypes) {
     const powersync::Table table = Installation::table();
     EXPECT_EQ(table.name, "installation");
-    std::vector<std::string> names;
-    for (const auto& column : table.columns) {
-        names.push_back(column.name);
-        EXPECT_EQ(column.type, column.name == "apple_app_id" ? powersync::ColumnType::integer
-                                                             : powersync::ColumnType::text)
-            << column.name;
-    }
+    const std::vector<std::string> names = columnNames(table, powersync::Column::integer("apple_app_id"));
     // The order counts too, since the comparison is between whole vectors.
     EXPECT_EQ(names, (std::vector<std::string>{"created_at", "vel_user_id", "app_version", "apple_app_id",
                                                "apple_device_token_apns", "apple_att_consent", "apple_idfv",
@@ -86,6 +129,8 @@
     EXPECT_EQ(encoded, json({{"id", "i1"}, {"app_version", "2.1"}, {"apple_app_id", 0}}));
     // Needed besides the comparison above, because the JSON library treats 0 and 0.0 as equal.
     EXPECT_TRUE(encoded["apple_app_id"].is_number_integer());
+    // Reading keeps the zero apart from an empty field as well.
+    EXPECT_EQ(vccommon::decodeJSON<Installation>(encoded), change);
     EXPECT_TRUE(vccommon::containsPopulatedOptional(change));
 
     Installation withoutAppID = change;
@@ -101,6 +146,22 @@
 
     EXPECT_THROW(vccommon::decodeJSON<Installation>(json::parse(R"({"id":"i","apple_app_id":"123"})")),
                  vccommon::RecordDecodingError);
+}
+
+TEST(InstallationTest, EachTextColumnReachesItsOwnMember) {
+    const auto installation = vccommon::decodeJSON<Installation>(objectOfColumnKeys<Installation>());
+    EXPECT_EQ(installation.id, "id");
+    EXPECT_EQ(installation.velUserId, "vel_user_id");
+    EXPECT_EQ(installation.appVersion, "app_version");
+    EXPECT_EQ(installation.appleDeviceTokenAPNS, "apple_device_token_apns");
+    EXPECT_EQ(installation.appleATTConsent, "apple_att_consent");
+    EXPECT_EQ(installation.appleIDFV, "apple_idfv");
+    EXPECT_EQ(installation.adjustID, "adjust_id");
+    EXPECT_EQ(installation.oneSignalID, "onesignal_id");
+    EXPECT_EQ(installation.oneSignalUserID, "onesignal_user_id");
+    EXPECT_EQ(installation.firebaseAppInstanceID, "firebase_app_instance_id");
+    EXPECT_EQ(installation.amplitudeId, "amplitude_id");
+    EXPECT_EQ(installation.onesignalSubscriptionId, "onesignal_subscription_id");
 }
 
 TEST(InstallationTest, TextFormListsEveryFieldByName) {
@@ -117,6 +178,30 @@
               "onesignalSubscriptionId: nil, updatedAt: nil)");
 }
 
+TEST(MediaSourceAttributionTest, ColumnKeysAndTypes) {
+    EXPECT_EQ(columnNames(MediaSourceAttribution::table(), powersync::Column::real("cost_amount")),
+              (std::vector<std::string>{"created_at", "installation_id", "tracker_token", "tracker_name", "network",
+                                        "campaign", "ad_group", "creative", "click_label", "cost_type",
+                                        "cost_amount", "cost_currency", "adid", "updated_at"}));
+}
+
+TEST(MediaSourceAttributionTest, EachTextColumnReachesItsOwnMember) {
+    const auto attribution =
+        vccommon::decodeJSON<MediaSourceAttribution>(objectOfColumnKeys<MediaSourceAttribution>());
+    EXPECT_EQ(attribution.id, "id");
+    EXPECT_EQ(attribution.installationId, "installation_id");
+    EXPECT_EQ(attribution.trackerToken, "tracker_token");
+    EXPECT_EQ(attribution.trackerName, "tracker_name");
+    EXPECT_EQ(attribution.network, "network");
+    EXPECT_EQ(attribution.campaign, "campaign");
+    EXPECT_EQ(attribution.adGroup, "ad_group");
+    EXPECT_EQ(attribution.creative, "creative");
+    EXPECT_EQ(attribution.clickLabel, "click_label");
+    EXPECT_EQ(attribution.costType, "cost_type");
+    EXPECT_EQ(attribution.costCurrency, "cost_currency");
+    EXPECT_EQ(attribution.adid, "adid");
+}
+
 TEST(MediaSourceAttributionTest, CostAmountIsAnExactDecimalNumber) {
     const auto attribution =
         vccommon::decodeJSON<MediaSourceAttribution>(json::parse(R"({"id":"m","cost_amount":1.25})"));
